Dump with an indent of zero or more still writes a binary value on one line without blanks, even when it sits inside an indented document. Lay its members out at the surrounding nesting level so the output reads consistently; compact output must stay the same.

Value can hold binary data, and Write has no case for it, so it lands in the default branch, which appends v.dump(). That call takes no indent, so the library gives its compact text. For numbers, booleans and null this does not matter, because their text has no layout. A binary value, however, is written as an object with the members "bytes" and "subtype", so it is the one kind in that branch where the missing indent shows. Such values are probably rare in this program, but Dump promises one member per line when an indent is given, and some callers do ask for an indent of 2.

Passing opt_.indent to v.dump() looks simpler, but the library would then start its layout at level zero. Inside a nested object, the members and the closing brace would sit too far to the left. Re-indenting that text afterwards would be clumsy. Building a temporary object and handing it to Write would put each byte on its own line, which makes even a short blob hard to read. I therefore add a Binary function to the writer that uses Break with the current level and keeps the byte list on one line, with a blank after each comma when indented.

Take the bytes 1 and 2 without a subtype, dumped at the top level with an indent of 2. Today the result is {"bytes":[1,2],"subtype":null}. With the new case, the opening brace stands alone, followed by a line with two blanks and "bytes": [1, 2], then a line with two blanks and "subtype": null, and then the closing brace on its own line. With a negative indent, Break returns at once and the separators carry no blanks, so the text is again {"bytes":[1,2],"subtype":null}.

An empty blob gives an empty list, since the separator is only set after the first byte. A subtype is written as its number when present and as null otherwise. A test should pin down the compact text, the indented text at the top level, a binary value inside an object so that the level is checked, and the cases with no bytes and with a subtype.

@@ -114,6 +114,9 @@
         out_ += t;
         return;
       }
+      case Value::value_t::binary:
+        Binary(v.get_binary(), level);
+        return;
       default:
         out_ += v.dump();
         return;
@@ -123,6 +126,27 @@
   std::string Take() { return std::move(out_); }
 
  private:
+  // Bytes become an object of "bytes" and "subtype", as the library writes them. The list of
+  // bytes stays on one line even when indented.
+  void Binary(const Value::binary_t& bytes, int level) {
+    const bool indented = opt_.indent >= 0;
+    out_ += '{';
+    Break(level + 1);
+    out_ += indented ? "\"bytes\": [" : "\"bytes\":[";
+    const char* separator = "";
+    for (const auto byte : bytes) {
+      out_ += separator;
+      out_ += std::to_string(byte);
+      separator = indented ? ", " : ",";
+    }
+    out_ += "],";
+    Break(level + 1);
+    out_ += indented ? "\"subtype\": " : "\"subtype\":";
+    out_ += bytes.has_subtype() ? std::to_string(bytes.subtype()) : "null";
+    Break(level);
+    out_ += '}';
+  }
+
   void Break(int level) {
     if (opt_.indent < 0) return;
     out_ += '\n';
